Working out a word's reading does needless string work for each dictionary word in the requested span: it copies feature fields that are not used and prepares trimming for words with nothing to trim. Make this cheaper, because filling in readings repeats it; the readings must not change.

For each dictionary word that overlaps the span, readingInSpan calls readingField, which splits the whole feature string into a QStringList and then uses only fields[7]. The loop also decodes the word's surface from UTF-8 every time, although surface is needed only when the dictionary gives no reading. It then goes on to build before, the kana in front of the span, even when the word starts inside the span and there is none. All of this is temporary strings, repeated for each such word on every lookup, and the program proposes readings for a page's words one after another.

I want readingField to walk to the eighth field with indexOf and copy only that field. A QStringView split would avoid the copies but would still build a list of every field. Storing the reading in Morpheme instead would mean changing the header, and the cost can be removed without that. In the loop, a word that lies wholly inside the span can add its hiragana reading at once, since there is nothing outside the span to take off. The analysis by MeCab itself probably remains the larger cost, and I leave it alone.

Take the feature 名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー. Today the split makes nine strings to return ガッコウ; with the change, seven searches reach the field and one copy returns the same ガッコウ. For 名詞,一般,*,*,*,*,*, which has only seven fields, today's size check returns empty. In the new loop the seventh search finds no comma, begin becomes 0, and the result is empty as well. A field holding * still counts as no reading, and a reading that is the last field runs to the end of the string.

A word that reaches out of the span must still go through the trimming. For 走 in 走る, the span is bytes 0 to 3 and the word ends at byte 6, so nodeEnd <= end is false and the shortcut does not apply. An unknown word that is not kana still ends the lookup with an empty reading, because that check comes before the shortcut. Tests should pin down a word wholly inside the span, a span covering several words, 走 in 走る, and an unknown word written in kana.

@@ -21,10 +21,15 @@
 // The reading field of an IPA dictionary entry (katakana), or empty for an unknown word.
 QString readingField(const QString& feature)
 {
-    const QStringList fields = feature.split(u',');
-    if (fields.size() < 8 || fields[7] == QStringLiteral("*"))
-        return {};
-    return fields[7];
+    qsizetype begin = 0;
+    for (int field = 0; field < 7; ++field) { // the reading is the eighth field
+        begin = feature.indexOf(u',', begin) + 1;
+        if (begin == 0)
+            return {};
+    }
+    const qsizetype end = feature.indexOf(u',', begin);
+    const QString reading = feature.mid(begin, end < 0 ? -1 : end - begin);
+    return reading == QStringLiteral("*") ? QString() : reading;
 }
 
 bool isHiraganaOrKatakana(const QString& text)
@@ -154,14 +159,17 @@
         const qsizetype nodeEnd = nodeBegin + m.length;
         if (nodeEnd <= begin || nodeBegin >= end)
             continue;
-        const QString surface = QString::fromUtf8(text.mid(nodeBegin, m.length));
         QString nodeReading = readingField(m.feature);
         if (nodeReading.isEmpty()) {
-            if (!isKanaText(surface))
+            nodeReading = QString::fromUtf8(text.mid(nodeBegin, m.length));
+            if (!isKanaText(nodeReading))
                 return {}; // a word the dictionary does not know
-            nodeReading = surface;
         }
         nodeReading = toHiragana(nodeReading);
+        if (nodeBegin >= begin && nodeEnd <= end) { // the whole word lies in the span
+            reading += nodeReading;
+            continue;
+        }
         const QString before = toHiragana(
             QString::fromUtf8(text.mid(nodeBegin, std::max<qsizetype>(0, begin - nodeBegin))));
         const QString after = toHiragana(QString::fromUtf8(
